When a download file is created while another process, such as a virus scanner, still briefly holds the old file of that name, creation fails at once. Let creation wait up to about a second for the name to come free, but fail immediately if a folder has it.

CreateNewDownloadFile calls DeleteIfThere and then makes a single CreateFileW call with CREATE_NEW. That works only if the old file is really gone by then. If a scanner or indexer has the file open without sharing deletion, the delete fails, the file stays, and CREATE_NEW answers ERROR_FILE_EXISTS. If deletion is shared, the name can remain taken in a delete-pending state until the last handle closes, and CreateFileW then reports ERROR_ACCESS_DENIED. Both conditions usually pass within moments, yet the function returns INVALID_HANDLE_VALUE straight away.

I will repeat the pair of delete and create, up to six attempts with 200 ms between them. Opening the existing file with CREATE_ALWAYS would avoid some of the failures, but the comment above the function rules out opening what is there. Each attempt therefore deletes first and still uses CREATE_NEW with the same flags. Repeating only the create would not be enough either, because a file whose deletion was refused must be deleted again once its holder lets go.

Suppose a scanner holds the old file for 300 ms without sharing deletion. Today the one attempt gets ERROR_FILE_EXISTS and the invalid handle comes back. With the loop, the attempts at about 0 and 200 ms fail, and the one at about 400 ms deletes the old file and returns a valid handle. If the file is held throughout, the sixth attempt returns the invalid handle after five waits, about 1000 ms in total. A folder under the name will not go away by waiting, so the FolderExists check ends the loop after the first attempt, and so does any error code other than those two.

One cost remains: ERROR_ACCESS_DENIED also means missing rights on the target folder, and that failure now takes about a second to surface. I accept this because the code alone does not tell the two cases apart. Whether this runs on a thread that may sleep still has to be checked. A test should hold the old file from a second thread, release it after a few hundred milliseconds and expect creation to succeed; another should put a folder under the name and expect a prompt failure.

@@ -2,12 +2,28 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold the old file for a moment, and its name stays taken
+// until it lets go. The waits between the attempts add up to about a second.
+constexpr int CreateAttempts = 6;
+constexpr DWORD CreateRetryWaitMs = 200;
+
+// Whether waiting may free the name; a folder under it stays.
+bool MayComeFree(const std::wstring& FileName, DWORD Error) {
+  return (Error == ERROR_FILE_EXISTS || Error == ERROR_ACCESS_DENIED) && !FolderExists(FileName);
+}
+
 // Deleting an old file first and then creating only a new one, never opening what is there,
 // means a link planted under the part's name is removed or refused, never written through.
 HANDLE CreateNewDownloadFile(const std::wstring& FileName) {
-  DeleteIfThere(FileName);
-  return CreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    DeleteIfThere(FileName);
+    HANDLE file =
+        CreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt == CreateAttempts || !MayComeFree(FileName, GetLastError())) return file;
+    Sleep(CreateRetryWaitMs);
+  }
 }
 
 }  // namespace
